The tests of the help menu's lookup check only the two ends of its order: the full help being there, and no help at all. What happens in between is untested. Please cover the quick help standing in for the full one, an existing examples' index standing in for both, a first folder that does not exist, and a window that gives no folders of its own. The examples should also be shown to open from whichever hypertext stands in, without a message, and a missing presentation should be reported the same way when asked again. An installation without the full help depends on these cases.

The help menu looks for three names in turn: `indexQY.aeh`, then `quick_indexQY.aeh`, then `index.aeh`. It looks for each of them through a list of folders. The test on the order of the names gives the user folder the quick help and the installed folder both the full and the quick one, so the full help is what `HelpFileName` answers there. Its last check uses a folder ending in `-none` and expects `index.aeh` placed in it, although no such file exists.

So the middle of the chain has no check. Suppose the lookup went straight from `indexQY.aeh` to `index.aeh`. The first setup still answers the installed `indexQY.aeh`, and the `-none` folder still answers its own `index.aeh`. Both expectations hold, yet an installation that has only the quick help would get the wrong hypertext. That is the weakness I want to close.

The new case puts `index.aeh` in the user folder, and both `quick_indexQY.aeh` and `index.aeh` in the installed one. The right answer is the installed `quick_indexQY.aeh`. The faulty lookup above would answer the user folder's `index.aeh`, so the check would fail. I put the index in the earlier folder on purpose, because that shows that the order of the names counts before the order of the folders for this pair too.

The second half of that case searches an empty folder and then the user folder, which holds only `index.aeh`. The expected answer is the file in the user folder. This differs from the `-none` check, where the index is merely the name given when nothing is found. Here the file exists in the second folder, and an answer naming the first folder would be wrong.

A folder in the list may also not exist, for example when the author has never kept examples of their own. I cover that with a path named `gone` that the test never creates, followed by an installed folder with the full help. `File` has to answer the installed file and set `found` to true. When `demoPRO.aeh` is then asked for, the answer is its place in `gone` with `found` false, because a file that is nowhere is named in the first folder whether or not that folder is there.

The folder list itself deserves a check as well. The first test builds its service with the user and installed folders, so I ask `Folders` there and expect exactly those two in that order. The declaration of `HelpWindow` says that an empty list, or none, means the program's folders. I therefore compare a service made from a plain `HelpWindow{}` with one given an empty list, and expect the same list, which must not be empty.

I do not spell out which folders those are. They depend on the user's data folder and on the installation, so literal paths would tie the test to one machine. Comparing the two ways of giving no folders pins the promise without that. The non-empty check matters because two empty lists would also compare equal, and then there would be no first folder in which to place a missing name.

Finding a name is only half of what the menu entry does, so the examples need the same treatment. The present check opens them from a folder that holds `indexQY.aeh`, which is again the full help. I add a case that keeps one `HelpCommands` and lets the files appear one after another. With only the installed `index.aeh`, that file opens. Once the user folder gains `quick_indexQY.aeh`, that one opens, and once the installed folder gains `indexQY.aeh`, the full help opens.

Using the same object for all three steps is deliberate. A new object each time would say nothing about whether an earlier answer is remembered, whereas a user may well copy a help file into the folder while the program runs. The fixture's `folder` function calls `mkpath` and then creates the files named, so calling it again for an existing folder should simply add a file. The existing function is enough for this.

The three steps share a small fixture function, `openedBy`, which clears the recorded files and messages, runs `ExamplesInEditor` and answers what was opened. It also expects that nothing was said, since a message belongs to the missing case. In the existing test I add the same expectation for the full help. The messages have to be cleared first there, because the presentation's message is still in the list. The check on `opened` stays as it is, so it still shows that nothing else was opened earlier in that test.

The missing presentation is checked once today, with one folder. The message is recorded while `idle` is 0, and `idle` is 1 afterwards. I ask a second time with the empty folder followed by another empty one. The message must again name `demoPRO.aeh` in the first of them, `idleWhileTold` must hold the single value 0, and `idle` must be 1 again. A busy state left behind, or a message naming the last folder searched, would show up here.

I leave out playing a presentation that exists and showing the help in a second instance of the program. The files the fixture makes are empty, so a real presentation would need a real hypertext, and starting another program does not belong in a test without a window. The comment at the top describes what the tests look at, so it should also mention what stands in for the full help. The production code needs no change, since these cases state what the declarations already promise.

@@ -1,5 +1,6 @@
 // The help menu's service without a window: which help hypertext it finds
-// in which folder, and what it does when the hypertext is missing.
+// in which folder, what stands in for the full help, and what it does when
+// the hypertext is missing.
 
 #include "document/document_access.h"
 #include "editor/widgets/frames/frame_set.h"
@@ -55,6 +56,15 @@
     return HelpCommands(services, HelpWindow{&folderLists.back(), &presentation});
   }
 
+  // The files the examples' command opens now, which it does without a word.
+  QStringList openedBy(HelpCommands& commands) {
+    opened.clear();
+    messages.clear();
+    commands.ExamplesInEditor();
+    EXPECT_TRUE(messages.isEmpty());
+    return opened;
+  }
+
   QTemporaryDir dir;
   QStringList messages, opened;
   std::vector<quint8> idleWhileTold;
@@ -74,6 +84,8 @@
   const QString installed =
       folder(QStringLiteral("installed"), {QStringLiteral("indexQY.aeh"), QStringLiteral("quick_indexQY.aeh")});
   HelpCommands commands = help({user, installed});
+  // The folders given are the ones searched, in their order.
+  EXPECT_EQ(commands.Folders(), (QStringList{user, installed}));
   bool found = false;
   // A file is taken from the first folder that has it.
   EXPECT_EQ(commands.File(QStringLiteral("quick_indexQY.aeh"), &found), QDir(user).filePath("quick_indexQY.aeh"));
@@ -86,6 +98,36 @@
   // Neither help: the examples' index, in the first folder when missing.
   EXPECT_EQ(help({installed + QStringLiteral("-none")}).HelpFileName(),
             QDir(installed + QStringLiteral("-none")).filePath("index.aeh"));
+}
+
+TEST_F(HelpCommandsTest, TheQuickHelpAndThenTheExamplesIndexStandInForTheFullHelp) {
+  const QString empty = folder(QStringLiteral("empty"), {});
+  const QString user = folder(QStringLiteral("user"), {QStringLiteral("index.aeh")});
+  const QString installed =
+      folder(QStringLiteral("installed"), {QStringLiteral("quick_indexQY.aeh"), QStringLiteral("index.aeh")});
+  // The quick help wins over the index, also over one in an earlier folder.
+  EXPECT_EQ(help({user, installed}).HelpFileName(), QDir(installed).filePath("quick_indexQY.aeh"));
+  // The index alone is taken from the folder that has it.
+  EXPECT_EQ(help({empty, user}).HelpFileName(), QDir(user).filePath("index.aeh"));
+}
+
+TEST_F(HelpCommandsTest, AFolderThatDoesNotExistIsPassedOver) {
+  const QString gone = dir.filePath(QStringLiteral("gone"));
+  const QString installed = folder(QStringLiteral("installed"), {QStringLiteral("indexQY.aeh")});
+  HelpCommands commands = help({gone, installed});
+  bool found = false;
+  EXPECT_EQ(commands.File(QStringLiteral("indexQY.aeh"), &found), QDir(installed).filePath("indexQY.aeh"));
+  EXPECT_TRUE(found);
+  // A file nowhere still has its place in the first folder.
+  EXPECT_EQ(commands.File(QStringLiteral("demoPRO.aeh"), &found), QDir(gone).filePath("demoPRO.aeh"));
+  EXPECT_FALSE(found);
+}
+
+TEST_F(HelpCommandsTest, AWindowWithoutFoldersSearchesTheProgramsOwn) {
+  const QStringList programs = HelpCommands(services, HelpWindow{}).Folders();
+  EXPECT_FALSE(programs.isEmpty());
+  // An empty list says the same as none.
+  EXPECT_EQ(help({}).Folders(), programs);
 }
 
 TEST_F(HelpCommandsTest, AMissingHelpIsSaidAndNothingOpens) {
@@ -106,9 +148,32 @@
   EXPECT_EQ(idleWhileTold, std::vector<quint8>{0});
   EXPECT_EQ(window.idle, 1);
 
+  // Asked again, it is said again, with the first of several folders.
+  messages.clear();
+  idleWhileTold.clear();
+  help({empty, folder(QStringLiteral("second"), {})}).ShowQuickPresentation();
+  EXPECT_EQ(messages, QStringList{QStringLiteral("File non trovato: ") + QDir(empty).filePath("demoPRO.aeh")});
+  EXPECT_EQ(idleWhileTold, std::vector<quint8>{0});
+  EXPECT_EQ(window.idle, 1);
+
+  // The help found: it opens, and nothing is said.
+  messages.clear();
   const QString helpFolder = folder(QStringLiteral("help"), {QStringLiteral("indexQY.aeh")});
   help({helpFolder}).ExamplesInEditor();
   EXPECT_EQ(opened, QStringList{QDir(helpFolder).filePath("indexQY.aeh")});
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HelpCommandsTest, TheExamplesOpenFromTheBestHelpThereIsWhenAsked) {
+  const QString user = folder(QStringLiteral("user"), {});
+  const QString installed = folder(QStringLiteral("installed"), {QStringLiteral("index.aeh")});
+  HelpCommands commands = help({user, installed});
+  EXPECT_EQ(openedBy(commands), QStringList{QDir(installed).filePath("index.aeh")});
+  // Better ones put into the folders meanwhile are found by the next asking.
+  folder(QStringLiteral("user"), {QStringLiteral("quick_indexQY.aeh")});
+  EXPECT_EQ(openedBy(commands), QStringList{QDir(user).filePath("quick_indexQY.aeh")});
+  folder(QStringLiteral("installed"), {QStringLiteral("indexQY.aeh")});
+  EXPECT_EQ(openedBy(commands), QStringList{QDir(installed).filePath("indexQY.aeh")});
 }
 
 } // namespace
